The page arithmetic of the map's scroller is tested only with nine pages, plus a single-page check of the points. A rule that quietly assumed nine pages would pass. Stepping to the next or previous page has no test here. The flick cases for the first and last page only push outwards, so leaving those pages is untested. Please cover shorter scrollers for point spacing, settling after drags and flicks, and clamping of page requests. Also cover stepping through the pages and stopping at both ends, and flicks that leave the first and last page. Existing checks must stay.

The `Pager` helper builds a stand-alone `SnapScrollRect`, and it always calls `InitPoints(9)`. The only parameter is the page the scroller starts on. Every case that goes through the helper therefore starts with nine points and a step of 0.125 between neighbouring pages. The one departure is in the points test, which calls `InitPoints(1)` afterwards and compares the result with a single 0.

That leaves a real blind spot. `InitPoints` takes a count, and both nearest-page methods take the array of points, so their interfaces promise to work for any length. If one of them used a literal 8 as the last index, or 0.125 as the step, the nine-page cases would still pass. The mistake would only show up when the scroller had a different number of pages.

The smallest useful step is to give `Pager` a second parameter, `pages`, with a default of 9. Calls such as `Pager(0)` keep their meaning, so the existing checks run on the same scroller as before. I considered letting each test call `InitPoints` again after `Pager`, as the single-page check does. That would mix the setup with the re-initialisation behaviour, and a table of cases would have to repeat it, so the parameter is cleaner.

For the points I want a test that runs over 2, 3, 4, 5 and 9 pages and expects page i at i / (pages - 1). Four pages matter because thirds have no exact float representation, so the comparison there has to be `EXPECT_FLOAT_EQ` and not plain equality. The division uses `pages - 1.f`, which keeps it in floating point.

The same test should also cover a scroller whose length changes. Going from two pages to five must give 0, 0.25, 0.5, 0.75 and 1, and going on to three must give 0, 0.5 and 1. All these values are exact in binary, so comparing whole vectors is safe, and the comparison also catches points left over from the earlier length. The single-page check already shows shrinking from nine to one, but nothing there shows growth.

The table of drags and flicks gets the length as a last member of `Case`, again with a default of 9. Because the member comes last and has a default initializer, the present rows compile unchanged and keep their meaning. The comment that calls one page step 0.125 has to say that this holds for nine pages, since with five pages the step is 0.25 and with two it is 1.

One position on a five-page scroller shows the difference between the two rules well. The position `1.4f / 4` is 0.35, between page 1 at 0.25 and page 2 at 0.5. A slow drag should settle on page 1, because the distance to page 1 is 0.1 and the distance to page 2 is 0.15. A flick with direction 1 from page 1 should go to page 2. With the present helper neither input can be expressed as a table row, because 0.35 would always be judged against nine points, where the nearest page is 3 at 0.375.

Flicks need care, because I know the threshold for "enough movement" only through the existing cases. From page 2 with direction -1, a position of 1.9 steps stays on page 2, and 1.6 steps goes back to page 1. So a tenth of a step is too little and four tenths is enough. My new flicks that change page move at least four tenths of a step, and the one that should stay moves only 0.04 of a step.

The threshold might also be an absolute distance and not a share of the step, so the new values should be safe under that reading too. On nine pages, the movement that stays is 0.0125 and the movement that turns the page is 0.05. The five-page flick that stays moves 0.01, and the shorter scrollers' flicks that change page move at least 0.1. The new rows therefore do not depend on which kind of threshold the class uses, and they do not pin down a value that I would only be guessing.

The present flick rows for the ends both push outwards: direction -1 on page 0 and direction 1 on page 8. They would pass even if a flick on an end page were simply ignored. I want the opposite movements as well, namely from page 0 to 0.4 steps, which should give page 1, and from page 8 back to 7.6 steps, which should give page 7. Both move the same share of a step as the existing flick to 1.6.

For a single page I include only a slow drag, where the answer has to be 0 because there is only one point. I leave out a flick on one page, since it has no neighbour to go to and no step length to measure against. What the class does internally in that situation still has to be checked before a test makes a promise about it. For two pages, the tie at 0.5 is worth a row, since it repeats the lower-page rule with the largest possible step.

Clamping is currently checked with a request for page 99 on nine pages, and for the low end only `index` is compared. I want `target` compared there too. On shorter scrollers the useful requests are the first page past the end, then 8, which is valid on nine pages but not here, and then 99. With five pages each of them should give index 4 and a target of 1. A limit fixed at nine pages would fail this, while the present test would let it through.

`NextPage` and `PreviousPage` are thin: they pass `index + 1` and `index - 1` to `MoveToPage`. What matters is the walk as a whole, which should visit each page once, stay on the last page when asked for one more, come back the same way and stay on the first. With two pages, the second `NextPage` must leave `index` at 1 and must not wrap to 0. I start this walk at page 0 because the helper assigns `index` directly and does not set `target`, and at page 0 the default target of 0 is already the right one.

Both new tests compare the same two things after each move, so a small fixture helper that checks `index` and compares `target` with `points[page]` keeps them short. The surrounding `SCOPED_TRACE` names the number of pages when a check inside the helper fails. I keep all of this on the stand-alone pager, because the arithmetic needs only the points, and whether the real view glides to its page is a different question from which page is chosen.

@@ -1,5 +1,6 @@
-// The map's pages: which page a flick or a drag settles on, the page the map opens on, and a
-// swipe that starts on a level button.
+// The map's pages: which page a flick or a drag settles on, how that follows the number of pages,
+// stepping from page to page, the page the map opens on, and a swipe that starts on a level
+// button.
 #include "level/level_loader.h"
 #include "map/snap_scroll_rect.h"
 #include "map_fixture.h"
@@ -15,12 +16,18 @@
 // counts pages from 0.
 class SnapScrollTest : public MapFixture {
 protected:
-    // A scroller of nine pages on its own, on page `page`.
-    SnapScrollRect* Pager(int page) {
+    // The scroller is on page `page` and heads for the point of that very page.
+    static void ExpectOnPage(const SnapScrollRect* snap, int page) {
+        EXPECT_EQ(snap->index, page);
+        EXPECT_FLOAT_EQ(snap->target, snap->points[page]);
+    }
+    // A scroller of `pages` pages on its own, on page `page`. Nine is the most the map uses, and
+    // what a test gets unless it asks for another length.
+    SnapScrollRect* Pager(int page, int pages = 9) {
         // Needs neither the map nor a scroll view, because the page arithmetic uses only the
         // points. Assigning index directly sets the starting page without moving anything.
         auto* snap = GameObject::Create("Pager")->AddComponent<SnapScrollRect>();
-        snap->InitPoints(9);
+        snap->InitPoints(pages);
         snap->index = page;
         return snap;
     }
@@ -37,9 +44,26 @@
     EXPECT_EQ(snap->points, std::vector<float>{0.f});
 }
 
+TEST_F(SnapScrollTest, PointsFollowTheNumberOfPages) {
+    // Whatever the length, the first page lies at 0, the last at 1 and the others at equal steps
+    // between them. Four pages give thirds, which a float holds only roughly.
+    for (int pages : {2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(pages);
+        SnapScrollRect* snap = Pager(0, pages);
+        ASSERT_EQ(snap->points.size(), static_cast<size_t>(pages));
+        for (int i = 0; i < pages; ++i) EXPECT_FLOAT_EQ(snap->points[i], i / (pages - 1.f));
+    }
+    // A scroller that changes its length keeps no point of the old one, longer or shorter.
+    SnapScrollRect* snap = Pager(0, 2);
+    snap->InitPoints(5);
+    EXPECT_EQ(snap->points, (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f}));
+    snap->InitPoints(3);
+    EXPECT_EQ(snap->points, (std::vector<float>{0.f, 0.5f, 1.f}));
+}
+
 TEST_F(SnapScrollTest, FlicksAndDragsSettleOnTheRightPage) {
-    // One page step is 0.125. A position of 3.6 steps is 0.45, between page 3 at 0.375 and page 4
-    // at 0.5.
+    // With nine pages one page step is 0.125. A position of 3.6 steps is 0.45, between page 3 at
+    // 0.375 and page 4 at 0.5.
     const float page = 1 / 8.f;
     // A slow drag is judged by the nearest point alone, and a tie goes to the lower page. A flick
     // also follows its direction, 1 towards later pages and -1 towards earlier ones, but only
@@ -51,6 +75,8 @@
         int from, direction;
         float position;
         int expected;
+        // Fewer pages lie further apart: a step is 0.25 with five pages and 1 with two.
+        int pages = 9;
     };
     for (Case c : {Case{"slow drag between 3 and 4, nearer 4", false, 3, 1, 3.6f * page, 4},
                    Case{"slow drag exactly between 3 and 4 takes the lower", false, 3, 1, 3.5f * page, 3},
@@ -61,9 +87,25 @@
                    Case{"flick right that barely moved stays", true, 2, -1, 1.9f * page, 2},
                    Case{"flick right goes one page back", true, 2, -1, 1.6f * page, 1},
                    Case{"flick right on the first page", true, 0, -1, -0.3f * page, 0},
-                   Case{"flick left on the last page", true, 8, 1, 1.02f, 8}}) {
+                   Case{"flick left on the last page", true, 8, 1, 1.02f, 8},
+                   Case{"flick left leaves the first page", true, 0, 1, 0.4f * page, 1},
+                   Case{"flick right leaves the last page", true, 8, -1, 7.6f * page, 7},
+                   Case{"five pages, slow drag nearer 1 than 2", false, 1, 1, 1.4f / 4, 1, 5},
+                   Case{"five pages, slow drag nearer 2 than 1", false, 1, 1, 1.6f / 4, 2, 5},
+                   Case{"five pages, slow drag exactly between takes the lower", false, 2, -1, 1.5f / 4, 1, 5},
+                   Case{"five pages, slow drag far past the end", false, 4, 1, 1.3f, 4, 5},
+                   Case{"five pages, flick left goes one page on", true, 1, 1, 1.4f / 4, 2, 5},
+                   Case{"five pages, flick right goes one page back", true, 1, -1, 0.6f / 4, 0, 5},
+                   Case{"five pages, flick that barely moved stays", true, 1, 1, 1.04f / 4, 1, 5},
+                   Case{"five pages, flick left on the last page", true, 4, 1, 1.02f, 4, 5},
+                   Case{"two pages, slow drag nearer the first", false, 0, 1, 0.4f, 0, 2},
+                   Case{"two pages, slow drag nearer the second", false, 0, 1, 0.6f, 1, 2},
+                   Case{"two pages, slow drag exactly between takes the lower", false, 1, -1, 0.5f, 0, 2},
+                   Case{"two pages, flick left goes to the second", true, 0, 1, 0.4f, 1, 2},
+                   Case{"two pages, flick right goes to the first", true, 1, -1, 0.6f, 0, 2},
+                   Case{"one page, slow drag has nowhere to go", false, 0, 1, 0.3f, 0, 1}}) {
         SCOPED_TRACE(c.what);
-        SnapScrollRect* snap = Pager(c.from);
+        SnapScrollRect* snap = Pager(c.from, c.pages);
         snap->direction = c.direction;
         int got = c.flick ? snap->FindNearest_FastSwipe(c.position, snap->points)
                           : snap->FindNearest_SlowSwipe(c.position, snap->points);
@@ -79,12 +121,48 @@
     EXPECT_EQ(snap->index, 8);
     EXPECT_FLOAT_EQ(snap->target, 1.f);
     snap->MoveToPage(-4);
+    EXPECT_FLOAT_EQ(snap->target, 0.f);
     EXPECT_EQ(snap->index, 0);
     // Pages hold ten levels: 10 is still on page 0 and 11 begins page 1. Both sides of a boundary
     // are listed to catch a count that is off by one.
     for (auto [level, page] :
          std::vector<std::pair<int, int>>{{1, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {80, 7}, {81, 8}, {83, 8}})
         EXPECT_EQ(SnapScrollRect::PageOfLevel(level), page) << level;
+}
+
+TEST_F(SnapScrollTest, PagesAreClampedToTheLengthOfTheScroller) {
+    for (int pages : {1, 2, 5}) {
+        SCOPED_TRACE(pages);
+        SnapScrollRect* snap = Pager(0, pages);
+        // The first page past the end, the last page of a nine-page scroller, and one far out.
+        for (int beyond : {pages, 8, 99}) {
+            SCOPED_TRACE(beyond);
+            snap->MoveToPage(beyond);
+            ExpectOnPage(snap, pages - 1);
+        }
+        snap->MoveToPage(-1);
+        ExpectOnPage(snap, 0);
+    }
+}
+
+TEST_F(SnapScrollTest, NextAndPreviousGoOnePageAndStopAtTheEnds) {
+    for (int pages : {2, 5, 9}) {
+        SCOPED_TRACE(pages);
+        SnapScrollRect* snap = Pager(0, pages);
+        for (int page = 1; page < pages; ++page) {
+            snap->NextPage();
+            ExpectOnPage(snap, page);
+        }
+        // One more stays on the last page and does not start over at the first.
+        snap->NextPage();
+        ExpectOnPage(snap, pages - 1);
+        for (int page = pages - 2; page >= 0; --page) {
+            snap->PreviousPage();
+            ExpectOnPage(snap, page);
+        }
+        snap->PreviousPage();
+        ExpectOnPage(snap, 0);
+    }
 }
 
 TEST_F(SnapScrollTest, TheMapOpensOnThePageOfTheOpenedLevel) {
